When a node's history rows cannot be written, the operator learns of it from three places: the event log, status panel 1 and the alerts log. The recorder tests check these texts unevenly. A refused row is checked for its event-log lines but only for the number of its alerts, and a lost database only for the first and last line and the first alert. Check the wording of all twelve channels in all three places for both failures. Also cover a device window's failed refresh, which should reach the event log but leave panel 1 and the alerts log alone.

The texts at stake are what the operator reads when the history database fails. For a failed poll there is one event-log line per channel, status panel 1 ends on the last of those lines, and the alerts log gets one entry per channel. These are user-facing strings, partly composed from the node address, the time stamp and the channel number, so a slip in wording or numbering is easy to make. The tests are the right place to hold them still.

At present the two failure tests each cover a different part of this. refusedRowLeavesNoneOfTheNode compares all twelve event-log lines, but for the alerts log it only asks that alertRows(7) has 12 entries, and it does not look at panel 1. lostDatabaseIsReportedPerChannelThenRegained does look at panel 1, but it compares only log.first() and log.last() in the event log and alerts.first() in the alerts log.

A concrete case shows the gap. Suppose that after a lost database the fifth line ended in "канал - 4" instead of "канал - 5". Under the present checks the size is still 12, the first line still ends in 1 and the last in 12, so the test passes. With the whole list compared, the entry at index 4 differs from the expected "10.12.2026 04:05.06 - Узел 7Ошибка записи в базу данных, канал - 5" and the test fails at that line.

The alerts log has the same kind of hole. If a refused row produced twelve alerts for node 7 with the wrong description, the count of 12 would still hold. Comparing each entry with "7", "10.12.2026", "04:05.06" and "Ошибка записи данных в БД" catches that. The entry carries no channel number, so all twelve should be the same four fields, and one expected value serves for each of them.

The event-log wording is currently spelled out three times across the two tests. Extending both tests with more literals would make that worse, and a later change of wording would have to be repeated in each copy. I prefer to state the expected event-log lines and the expected alert once, in Rig, next to the other helpers that describe the station's state. They can be static, because they depend only on the fixed clock and on node 7, which Rig puts in slot 1. Taking the texts from the program itself is not an option, since the test would then compare the wording with itself.

The third gap is the device window. The recorder distinguishes HistorySource::Polling from HistorySource::DeviceWindow: a failed poll is reported in full, while a failed device window refresh goes to the event log only. Both existing failure tests go through record, which is the polling path. A device window failure that overwrote panel 1 or added alerts would therefore pass both of them.

To test that, I let a poll of node 7 fail first, then change the address in slot 1 to 8 and call write_history directly with DeviceWindow. The different address matters. If both failures concerned node 7 at the same fixed time, a panel wrongly rewritten with the same sentence would look untouched. With node 8, panel 1 must still show the channel 12 line of node 7, and the alerts log must still hold 12 entries. Starting from a failed poll also gives both places known contents, instead of relying on what they hold in a fresh station.

I keep the expectation for the device window's event log modest. The call must return false and the log must grow beyond the poll's lines, but I do not fix the number or the wording of the new lines. What the recorder promises for this source is where the report goes, and the polling lines are probably not the only wording it could use. Pinning a guessed sentence would make the test assert more than I know.

Both the existing refusal test and the new one need the same trigger that aborts the insert for channel 7, so that statement moves into Rig as well. The trigger keeps its name, refuse, because the existing test drops it by name before its second poll. After that second poll I also check that the alerts log still has 12 entries, so a successful write must not add an alert. The event log already has the matching check there.

No existing check is weakened. Comparing the complete list of twelve lines implies the old size check and the old per-line or first-and-last checks, and the loop over the alerts includes the old comparison of the first one, with the size still checked beforehand so that an empty list cannot pass. Panel 1 is compared with the last logged line in both failure tests. Only the tests change, so the station's own texts stay exactly as they are.

@@ -56,6 +56,29 @@
         return ok;
     }
 
+    // From here on the database refuses the row of channel 7, until the trigger is dropped.
+    bool refuseChannel7() const
+    {
+        return execOnDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Sensors_history "
+                                             "WHEN NEW.chanel = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // The event-log lines of a failed poll of node 7, one per channel.
+    static QStringList failureLines()
+    {
+        QStringList out;
+        for (int c = 1; c <= kChannels; ++c)
+            out << QStringLiteral("10.12.2026 04:05.06 - Узел 7Ошибка записи в базу данных, канал - %1").arg(c);
+        return out;
+    }
+
+    // The alerts-log entry of a failed poll of node 7, the same for every channel.
+    static QStringList failureAlert()
+    {
+        return QStringList{QStringLiteral("7"), QStringLiteral("10.12.2026"),
+                           QStringLiteral("04:05.06"), QStringLiteral("Ошибка записи данных в БД")};
+    }
+
     // Rows as "sensor chanel nu vu izm rec_time", read by a second connection.
     QStringList rows() const
     {
@@ -143,21 +166,43 @@
     {
         Rig r;
         QVERIFY(r.open());
-        QVERIFY(r.execOnDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Sensors_history "
-                                                "WHEN NEW.chanel = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(r.refuseChannel7());
         run(r.record([] { return true; }));
         QCOMPARE(r.rows().size(), 0);
         const QStringList log = r.station().eventLog().lines();
-        QCOMPARE(log.size(), 12);
-        for (int c = 1; c <= 12; ++c)
-            QCOMPARE(log.at(c - 1), QStringLiteral("10.12.2026 04:05.06 - Узел 7Ошибка записи в базу данных, канал - %1").arg(c));
+        QCOMPARE(log, Rig::failureLines());
+        QCOMPARE(r.station().statusPanel(1), log.last());
+        const QList<QStringList> alerts = r.probe().alertRows();
+        QCOMPARE(alerts.size(), 12);
+        for (const QStringList &alert : alerts)
+            QCOMPARE(alert, Rig::failureAlert());
         QCOMPARE(r.probe().alertRows(7).size(), 12);
 
         // The next node's rows go in once the database takes them again.
         QVERIFY(r.execOnDatabase(QStringLiteral("DROP TRIGGER refuse")));
         run(r.record([] { return true; }));
+        QCOMPARE(r.probe().alertRows().size(), 12);
         QCOMPARE(r.rows().size(), 12);
         QCOMPARE(r.station().eventLog().lines().size(), 12);
+    }
+
+    // A device window's failed refresh is said in the event log only: panel 1 and the
+    // alerts log keep what the last failed poll, of another node, left there.
+    void deviceWindowFailureStaysInTheEventLog()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        QVERIFY(r.refuseChannel7());
+        run(r.record([] { return true; }));
+        QCOMPARE(r.station().statusPanel(1), Rig::failureLines().last());
+
+        arr_nodes[1].address = 8;
+        QVERIFY(!write_history(r.station(), r.engine().database(), r.logs(), arr_nodes[1], current_time(),
+                               HistorySource::DeviceWindow));
+        QCOMPARE(r.rows().size(), 0);
+        QVERIFY(r.station().eventLog().lines().size() > 12);
+        QCOMPARE(r.station().statusPanel(1), Rig::failureLines().last());
+        QCOMPARE(r.probe().alertRows().size(), 12);
     }
 
     void lostDatabaseIsReportedPerChannelThenRegained()
@@ -172,15 +217,13 @@
         stand.close();
         run(r.record([] { return true; }));
         const QStringList log = r.station().eventLog().lines();
-        QCOMPARE(log.size(), 12);
-        QCOMPARE(log.first(), QStringLiteral("10.12.2026 04:05.06 - Узел 7Ошибка записи в базу данных, канал - 1"));
-        QCOMPARE(log.last(), QStringLiteral("10.12.2026 04:05.06 - Узел 7Ошибка записи в базу данных, канал - 12"));
+        QCOMPARE(log, Rig::failureLines());
         QCOMPARE(r.station().statusPanel(1), log.last());
         // Twelve alerts rows below the header (code page 1251, CR LF).
         const QList<QStringList> alerts = r.probe().alertRows();
         QCOMPARE(alerts.size(), 12);
-        QCOMPARE(alerts.first(), (QStringList{QStringLiteral("7"), QStringLiteral("10.12.2026"),
-                                              QStringLiteral("04:05.06"), QStringLiteral("Ошибка записи данных в БД")}));
+        for (const QStringList &alert : alerts)
+            QCOMPARE(alert, Rig::failureAlert());
 
         // The folder is back: the next poll reopens the database once and records.
         QVERIFY(QFile::remove(r.data()));
